The modem tests make claims about the call that they do not check. DialFailuresLeaveTheDeviceUnreachable stops at the BUSY or NO CARRIER text, and EscapeNeedsSilenceAfterThePluses stops at the first answer, so a call wrongly left up or wrongly dropped would pass. The tests should establish that the device cannot be reached before the first dial, after a busy or aborted dial, and after ATH. They should also establish that a "+++ATH" taken as a device line leaves the call usable, and that the call can still be hung up properly. A failure should say at which stage it happened. Existing checks must stay.

DialFailuresLeaveTheDeviceUnreachable promises more than it checks. For --busy it compares the echo plus BUSY, then listens for silence. For the aborted dial it compares NO CARRIER. In neither case does it send a device command afterwards. An emulator that printed BUSY and connected the device anyway would pass, and that is exactly the fault the test name rules out.

EscapeNeedsSilenceAfterThePluses has a similar gap. Its two cases differ in whether ATH reaches the modem or the device, but the loop ends as soon as the answer text has arrived. Whether the call is really gone in the first case, and really still up in the second, stays open. The dialogue test does send +v after ATH, but it never tries the device before the first dial.

The file already knows what a line without a call looks like. After ATH, the dialogue test expects +v to bring back only its echo. The port-closing test expects the same after reopening, and then an OK for AT. I want that pair of checks in one place, ExpectNoCall, so that each stage is judged by the same standard. It takes a PtyPort rather than a ModemLine, because the reopened port in the closing test is a bare PtyPort.

The AT half matters. An answer within a call also begins with the echo of the command, so "+v\r" followed by silence could in principle come from a connected device that has gone quiet. "AT\r\r\nOK\r\n" is the modem's own answer, so together the two checks show that the modem is interpreting the line itself. The order matters too: the CR after +v ends whatever line the modem may have been collecting, so AT starts on a clean one even after the "A" that aborts a ringing dial.

The unanswered dial needs care. After "ATD 5551234\r" with --no-dial-answer, the loop sees the echo and then silence, but the dial is still ringing, and a typed character aborts it. Sending +v there would exercise the abort and not the absence of a call. I therefore give Case a flag, over, which is true only for --busy, and probe in the loop only when it is set. The block below the loop already aborts a ringing dial on purpose and reads NO CARRIER, so the second probe belongs there.

With --busy, the present test receives "ATD 5551234\r\r\nBUSY\r\n" and is finished. With the new check it goes on to send "+v\r" and must get exactly "+v\r", then sends "AT\r" and must get "AT\r\r\nOK\r\n". If the device were connected after all, the first comparison would show a version answer behind the echo and fail.

In the default-guard escape case, the present test receives "+++ATH\rERR\r\n" and stops. Under the new lines, +v must then return "+v\r14.3.40\r\nOK\r\n", the version that the default device already gives in the port-closing test. After that the call is left the proper way, and ExpectNoCall has to hold. This also pins down that a failed escape does not spoil the next one. In the short-guard case ATH has already ended the call, so the loop goes straight to ExpectNoCall. The flag hungUp separates the two cases.

Leaving a call properly takes 400 ms of silence, "+++", the modem's OK and then ATH with its own OK. The dialogue test spells this out today, and the escape test now needs the same steps, so I move them into ModemLine as hangUp, next to dial. I keep EXPECT_EQ for both comparisons, as they are now, so a missing OK after the pluses does not suppress the ATH check. I considered repeating the steps in the escape test, but the 400 ms pause would then have to be kept right in one more place.

Because ExpectNoCall is now called from several stages, a failure inside it would report the same line each time. The loops have a SCOPED_TRACE, but the dialogue test calls it both before dialling and after hanging up. I pass a short description of the stage and append it to both comparisons. The existing +v checks in the dialogue and port-closing tests move into the helper without losing anything, and the dialogue test gains the AT check after ATH.

The cost is time. Each ExpectNoCall listens for kSilence, which is 400 ms. There are five stages that have no such probe today: before the dial, after BUSY, after the abort, and once in each escape case. Together with the extra pause in hangUp, that is about 2.4 seconds more for the file, which I accept. I do not add the probe to each dial form, because one check before the first dial is enough to show that dialling is what makes the device reachable.

@@ -20,6 +20,16 @@
     return line.port.receiveUntilAny({"OK\r\n", "ERROR\r\n"}, kAnswerTimeout);
 }
 
+// Without a call the modem only echoes what is no AT command, and answers AT itself. The echo alone would
+// not tell, since an answer within a call starts with it too. `when` names the stage in a failure.
+void ExpectNoCall(PtyPort& port, const char* when)
+{
+    port.send("+v\r");
+    EXPECT_EQ(ReceiveThenSilence(port, "+v\r"), "+v\r") << when;
+    port.send("AT\r");
+    EXPECT_EQ(port.receiveUntil("OK\r\n", kAnswerTimeout), "AT\r\r\nOK\r\n") << when;
+}
+
 // Starts a modem-fronted device whose SIM notice has already arrived, so it cannot cut into answers.
 struct ModemLine : EmulatedDevice {
     explicit ModemLine(std::vector<std::string> options)
@@ -35,6 +45,15 @@
     {
         port.send("ATD 5551234\r");
         ASSERT_EQ(port.receiveUntil("CONNECT 9600\r\n", kAnswerTimeout), "ATD 5551234\r\r\nCONNECT 9600\r\n");
+    }
+
+    // Leaves a call the proper way: silence, the escape, the modem's OK, then ATH.
+    void hangUp()
+    {
+        std::this_thread::sleep_for(milliseconds(400));
+        port.send("+++");
+        EXPECT_EQ(port.receiveUntil("\r\nOK\r\n", kAnswerTimeout), "\r\nOK\r\n");
+        EXPECT_EQ(AskModem(*this, "ATH"), "ATH\r\r\nOK\r\n");
     }
 };
 
@@ -57,19 +76,15 @@
     EXPECT_EQ(AskModem(line, "AT+CREG?"), "AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n");
     EXPECT_EQ(AskModem(line, "AT+GMR"), "AT+GMR\r\r\nSIM900 R11.0\r\n\r\nOK\r\n");
     EXPECT_EQ(AskModem(line, "AT+FOO"), "AT+FOO\r\r\nERROR\r\n");
+    ExpectNoCall(line.port, "before the first dial");
     line.dial();
     // Device commands start with "+" too and pass through the call.
     EXPECT_EQ(line.ask("+v"), "+v\r14.10.45\r\nOK\r\n");
     EXPECT_EQ(line.ask("+id=1234"), "+id=1234\rOK\r\n");
     EXPECT_EQ(line.ask("+++"), "+++\rERR\r\n"); // followed by CR at once: a device line, not the escape
 
-    std::this_thread::sleep_for(milliseconds(400));
-    line.port.send("+++");
-    EXPECT_EQ(line.port.receiveUntil("\r\nOK\r\n", kAnswerTimeout), "\r\nOK\r\n");
-    EXPECT_EQ(AskModem(line, "ATH"), "ATH\r\r\nOK\r\n");
-    // Without a call the modem only echoes what is no AT command.
-    line.port.send("+v\r");
-    EXPECT_EQ(ReceiveThenSilence(line.port, "+v\r"), "+v\r");
+    line.hangUp();
+    ExpectNoCall(line.port, "after ATH");
 }
 
 TEST(DevSimModem, AcceptsEveryDialForm)
@@ -89,13 +104,18 @@
     struct Case {
         const char* option;
         const char* afterEcho; // what follows the dial command's echo
+        bool over;             // the modem has given up the dial; otherwise it still rings
     };
-    for (const Case& c : {Case{"--busy", "\r\nBUSY\r\n"}, Case{"--no-dial-answer", ""}}) {
+    for (const Case& c : {Case{"--busy", "\r\nBUSY\r\n", true}, Case{"--no-dial-answer", "", false}}) {
         SCOPED_TRACE(c.option);
         ModemLine line({c.option});
         line.port.send("ATD 5551234\r");
         const std::string expected = std::string("ATD 5551234\r") + c.afterEcho;
         EXPECT_EQ(ReceiveThenSilence(line.port, expected), expected);
+        // Typing into a ringing dial would abort it; that is checked below.
+        if (c.over) {
+            ExpectNoCall(line.port, "after the failed dial");
+        }
     }
     // A character typed while the dial still rings aborts it.
     ModemLine ringing({"--no-dial-answer"});
@@ -103,6 +123,7 @@
     ASSERT_EQ(ringing.port.receiveUntil("\r", kAnswerTimeout), "ATD 5551234\r");
     ringing.port.send("A");
     EXPECT_EQ(ReceiveThenSilence(ringing.port, "\r\nNO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    ExpectNoCall(ringing.port, "after the aborted dial");
 }
 
 TEST(DevSimModem, ReportsTheRegistrationItIsGiven)
@@ -129,10 +150,11 @@
     struct Case {
         std::vector<std::string> options;
         const char* answer;
+        bool hungUp; // ATH reached the modem and ended the call
     };
     const Case cases[] = {
-        {{"--escape-guard-ms", "50"}, "\r\nOK\r\nATH\r\r\nOK\r\n"},
-        {{}, "+++ATH\rERR\r\n"},
+        {{"--escape-guard-ms", "50"}, "\r\nOK\r\nATH\r\r\nOK\r\n", true},
+        {{}, "+++ATH\rERR\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -145,6 +167,12 @@
         }
         line.port.send("ATH\r");
         EXPECT_EQ(line.port.receiveUntilAny({"OK\r\nATH\r\r\nOK\r\n", "ERR\r\n"}, kAnswerTimeout), c.answer);
+        if (!c.hungUp) {
+            // The call is still up, and a proper escape still ends it.
+            EXPECT_EQ(line.ask("+v"), "+v\r14.3.40\r\nOK\r\n");
+            line.hangUp();
+        }
+        ExpectNoCall(line.port, "after ATH");
     }
 }
 
@@ -158,10 +186,7 @@
 
     PtyPort again(line.process.portPath());
     EXPECT_EQ(again.receiveUntil(kSimReady, kAnswerTimeout), kSimReady);
-    again.send("+v\r");
-    EXPECT_EQ(ReceiveThenSilence(again, "+v\r"), "+v\r");
-    again.send("AT\r");
-    EXPECT_EQ(again.receiveUntil("OK\r\n", kAnswerTimeout), "AT\r\r\nOK\r\n");
+    ExpectNoCall(again, "after reopening the port");
 }
 
 } // namespace
